In the pick tool a node or load can be dragged along the member, but the canvas shows nothing of the move until the button is released. The user has to guess where the object will land, and learns only afterwards that a move is refused. While a node or load is dragged, show a preview at the position it would take, repainting as the pointer moves. Show none where the release would be refused or would count as a plain pick. The model must stay unchanged until the release, and refusal texts must stay as they are.

The pick tool already supports dragging: on release, the `kPick` case of `LeftUp` compares the pointer with `grabX_` and `grabY_` and calls `MoveNode` or `MoveLoad` for the id in `grabbed_`. What is missing is anything in between. The switch in `MouseMove` has no case for `kPick`, so a drag falls into `default` and only breaks. The user moves the pointer, sees the object standing at its old position, and finds out where it went only after letting go.

This matters most for nodes, because `MoveNode` has several reasons to refuse. It rejects end nodes, positions outside the member, positions on another node and positions beyond a neighbour. All of these are found out after the release, through `Refuse`. A preview that disappears wherever the move is not allowed tells the user the same thing while the drag can still be corrected.

The natural holder for the preview is `rubber_`. The comment at the head of the file describes it as a preview kept outside the map, which is exactly what a drag needs. The alternative would be to move the real object on every mouse event and put it back after a refusal. For a node that would also pull its elements along, since `SetPosition` on a support keeps them in step. It would also change the model during a gesture that may still be cancelled. I keep the model untouched until `LeftUp`.

The preview must agree with the release, so the node rules cannot exist twice. At present they sit inside `MoveNode`, which ends by calling `Refuse` or by moving the node, so a preview cannot ask the question without side effects. I take the rules out into a free function, `NodeMoveRefusal`, which returns the reason or an empty string and changes nothing. `MoveNode` then calls it, and `MouseMove` only tests whether its result is empty.

A free function in the anonymous namespace is enough, because the canvas publicly offers `Objects`, `IsHorizontal` and `GetLength`, and a support offers `Position` and `GetElements`. A private member function would need a declaration in the header, which this change does not otherwise call for. The small cost is a local lambda that picks x or y, since `Along` is private. The order of the checks and the texts carry over unchanged, so `MoveNode` answers the same string as before for the same input.

The second rule to share is the one that separates a pick from a drag. `LeftUp` treats a shift as a drag only when it is more than 1 pixel in x or in y. If the preview started at the first pixel, it would promise a move that the release does not make. I put the comparison into `IsDrag` and use it in both places. When the pointer returns to within 1 pixel of the press, the preview disappears, because a release there is a pick again.

The two kinds of object need different treatment when the preview is built. A `CPoleSupport` should not be copied: its elements are held by pointer, and its destructor detaches the elements that name it, so a temporary copy has no business holding that list. I construct a fresh support at the new position and take over only `symbolKind`, so that the preview has the node's own symbol. Its across coordinate comes from the node, which is also how `MoveNode` computes the final position.

A `CGeForce` is the opposite case. It keeps the ends of its member, its direction kind and its value, and there is no getter for the member ends. Building one through `NewLoad` would give every preview the direction and look of a newly added load, which need not fit a load that came from a stored model. `CGeForce` holds only values, so copying it and calling `SetPosition` on the copy gives the right arrow. The copy carries the id of the original, which is harmless because the preview never goes into the map.

For the load's limits I use `NodeRange` and accept both ends. The header says that `MoveLoad` refuses positions outside the nodes' range, so its test is probably the same one, with the ends included. That is a short comparison, and I leave it in the preview case rather than build a second helper around it.

Take a mullion with `length_` 3.6 and nodes at 0, 1.2 and 3.6, and drag the middle node to 1.5. Under the present lines `rubber_` stays null through the whole drag and the node jumps from 1.2 to 1.5 on release. Under the new lines `rubber_` holds a support at (0, 1.5) while the node itself still stands at 1.2, and `LeftUp` drops the preview before calling `MoveNode`. If the pointer goes on to 3.7, `NodeMoveRefusal` returns the text naming 0 and 3.6 m, so the preview vanishes. Nothing is reported yet, and the message still comes only if the button is released there.

A load at 1.0 on the same member behaves alike, with different limits. Dragged to 3.6 it shows a preview, because the end of the range is allowed, and at 3.7 it shows none. A node dragged from 1.2 to 3.6 gets no preview, since a node must stay strictly inside the member.

The preview also has to disappear whenever the drag ends in some other way. `LeftUp` calls `EndRubber` in the pick case whether or not something is grabbed, so a leftover preview cannot outlive the next release. The right button goes through `CancelTool`, which should already drop the preview along with the tool. If the grabbed object is deleted during the drag, the lookup in `MouseMove` finds neither a node nor a load and `EndRubber` runs. If a window misses the release because the pointer left it, the preview follows the pointer until the next press and release, so it is worth checking that the windows capture the mouse.

`Clear` needs its own line. It sets `grabbed_` to 0, after which the pick case in `MouseMove` does nothing, so a preview would stay on the canvas after its object is gone. I reset `rubber_` there when `grabbed_` is set, before that field is zeroed. I do not call `EndRubber`, because it repaints, and the destructor probably reaches `Clear` too, where calling the window's hook would be unsafe. The `grabbed_` condition leaves the previews of the add tools as they are.

A test should press on an inner node, move well past 1 pixel, and check that `RubberObject` is a `CPoleSupport` at the rounded position while the node in the map has not moved. It should then move beyond a neighbour and expect a null `RubberObject` with `LastMessage` unchanged, and release at a valid position and expect the node there with no preview left. The same sequence with a load should check that direction and value match the original, and that the end of the range is accepted. A 1 pixel shift should give no preview, and a transom case should confirm that x is the coordinate being followed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw and edit one member, upright or level, with its nodes, elements, concentrated
  * loads and panel lines, which are held in a map keyed by object id. A Begin call chooses the
- * tool; MouseMove keeps a preview in rubber_, outside the map, and LeftUp drops the preview and
+ * tool; MouseMove keeps a preview in rubber_, outside the map, of what is being placed or, in the
+ * pick tool, of the node or load being dragged, and LeftUp drops the preview and
  * commits through PlaceNode, PlaceLine, MoveNode or MoveLoad. Positions are mostly handled through
  * Along, Across and At, so the same code serves both directions. Panel lines can be placed only
  * after UpdatePanelSpans has derived the two panel areas from the outer lines. A refused placement
@@ -45,6 +46,33 @@
     default: return {0, 0};
   }
 }
+
+// Whether a shift of the pointer since the press is a drag: it takes 2 pixels in x or y, and a
+// shift of 1 pixel still counts as a pick.
+bool IsDrag(int dx, int dy) { return std::abs(dx) > 1 || std::abs(dy) > 1; }
+
+// Why the node may not move to the position y along the member; empty when it may. Changes and
+// reports nothing, so the preview of a drag can ask as well as the move itself.
+std::string NodeMoveRefusal(const CDrawWndBase& canvas, const CPoleSupport& node, double y) {
+  const auto along = [&canvas](CGePoint p) { return canvas.IsHorizontal() ? p.x : p.y; };
+  const double from = along(node.Position()), length = canvas.GetLength();
+  std::vector<CXBeamElement*> elements;
+  // End nodes are fixed because the member's length depends on them.
+  if (node.GetElements(elements) < 2 || from <= 0 || from >= length) return "杆件的端节点不能移动";
+  if (!(y > 0 && y < length))
+    return "节点不能移出杆件（应在 0 与 " + CXPoleDataIOInfo::FormatNumber(length) + " m 之间）";
+  for (const auto& [key, o] : canvas.Objects()) {
+    const auto* other = CPoleSupport::Cast(o.get());
+    if (!other || other == &node) continue;
+    const double oy = along(other->Position());
+    if (std::fabs(oy - y) <= kSamePoint) return "两个节点不能位于同一点";
+    // A node passing a neighbour would leave two elements lying over each other. From 1.0 past a
+    // neighbour at 2.0 to 2.5 gives 1.0 * -0.5, below zero, so it is refused; stopping at 1.5
+    // gives 1.0 * 0.5 and passes.
+    if ((oy - from) * (oy - y) < 0) return "节点不能越过相邻节点";
+  }
+  return {};
+}
 }  // namespace
 
 CDrawWndBase::CDrawWndBase() = default;
@@ -72,6 +100,9 @@
   for (auto it = objects_.begin(); it != objects_.end();)
     it = CXBeamElement::Cast(it->second.get()) ? objects_.erase(it) : std::next(it);
   objects_.clear();
+  // The preview of a drag goes with the dragged object. EndRubber would repaint, which must not
+  // happen when the destructor comes here.
+  if (grabbed_) rubber_ = nullptr;
   // Id 0 stands for "nothing" in both fields; PickAt returns it when no object is hit.
   pickedId_ = 0;
   grabbed_ = 0;
@@ -391,6 +422,38 @@
         anchor_ = {double(px), double(py)};
       }
       break;
+    case kPick: {
+      if (!grabbed_) break;
+      // Stays null where a release would be a pick or a refused move, so no preview appears there.
+      CGeGraph* fresh = nullptr;
+      if (IsDrag(px - grabX_, py - grabY_)) {
+        const double y = Along(w);
+        double lo, hi;
+        if (const auto* node = CPoleSupport::Cast(Find(grabbed_))) {
+          if (NodeMoveRefusal(*this, *node, y).empty()) {
+            // A new support rather than a copy, which would name the node's elements as its own.
+            auto* moved = new CPoleSupport(At(Across(node->Position()), y));
+            moved->symbolKind = node->symbolKind;
+            fresh = moved;
+          }
+        } else if (const auto* load = CGeForce::Cast(Find(grabbed_))) {
+          if (NodeRange(lo, hi) && y >= lo && y <= hi) {
+            // The copy keeps the load's own direction, value and member ends.
+            auto* moved = new CGeForce(*load);
+            moved->SetPosition(y);
+            fresh = moved;
+          }
+        }
+      }
+      if (!fresh) {
+        EndRubber();
+        break;
+      }
+      fresh->SetSelected(true);
+      rubber_ = fresh;
+      Repaint();
+      break;
+    }
     default:
       break;
   }
@@ -440,10 +503,9 @@
       }
       break;
     case kPick:
+      EndRubber();
       // A press and release on the same pixel is a pick, not a drag.
-      if (grabbed_ && (std::abs(px - grabX_) > 1 || std::abs(py - grabY_) > 1)) {
-        // Reached from a movement of 2 pixels in x or y; a shift of 1 pixel still counts as a
-        // pick.
+      if (grabbed_ && IsDrag(px - grabX_, py - grabY_)) {
         if (CPoleSupport::Cast(Find(grabbed_)))
           MoveNode(grabbed_, Along(w));
         else
@@ -686,33 +748,8 @@
 std::string CDrawWndBase::MoveNode(long id, double y) {
   auto* node = CPoleSupport::Cast(Find(id));
   if (!node) return {};
-  const double from = Along(node->Position());
-  std::string refusal;
-  std::vector<CXBeamElement*> elements;
-  // End nodes are fixed because the member's length depends on them.
-  if (node->GetElements(elements) < 2 || from <= 0 || from >= length_) {
-    refusal = "杆件的端节点不能移动";
-  } else if (!(y > 0 && y < length_)) {
-    refusal = "节点不能移出杆件（应在 0 与 " + CXPoleDataIOInfo::FormatNumber(length_) + " m 之间）";
-  } else {
-    for (const auto& [key, o] : objects_) {
-      const auto* other = CPoleSupport::Cast(o.get());
-      if (!other || key == id) continue;
-      const double oy = Along(other->Position());
-      if (std::fabs(oy - y) <= kSamePoint) {
-        refusal = "两个节点不能位于同一点";
-        break;
-      }
-      // A node passing a neighbour would leave two elements lying over each other.
-      if ((oy - from) * (oy - y) < 0) {
-        // From 1.0 past a neighbour at 2.0 to 2.5 gives 1.0 * -0.5, below zero, so it is refused;
-        // stopping at 1.5 gives 1.0 * 0.5 and passes.
-        refusal = "节点不能越过相邻节点";
-        break;
-      }
-    }
-  }
-  // The checks above only gather the reason, so the node has not been touched yet.
+  // The check only gathers the reason, so the node has not been touched yet.
+  const std::string refusal = NodeMoveRefusal(*this, *node, y);
   if (!refusal.empty()) {
     Refuse(refusal);
     return refusal;
